The record update benchmark times only the storing of updates into a table, without the view rebuild that the registry performs after each one. The cost of a live update arriving from the server is therefore not measured. Please add a benchmark of the registry's whole handling of a single record update, using the same camera updates, and leave the existing benchmark's measurement as it is.

BM_RecordUpdates encodes kRecords updates and then times ApplyRecordUpdate directly on a TKSBaseC. Its own comment says that the view is not rebuilt between them. That is a fair measure of the storing step, but it is not what the program does with an update from the server. TableRegistry::HandleRecordUpdate finds the table, applies the payload, rebuilds the view and sets FlagRefresh for each payload. Snapshots already have a registry counterpart, BM_SnapshotLoadRegistry, and record updates have none. Someone reading the current figure could take it for the full price of an update, although a rebuild over the whole table probably costs far more than storing six fields.

I want the new benchmark to handle the same payloads as the old one, so that the two differ only in the path they take. The encoding loop sits inside BM_RecordUpdates today, so I move it into a helper, CameraUpdates, and have both benchmarks call it before their timed loops. The indices, the i + 7 offset and the arguments to WriteRecordUpdate stay as they are, so BM_RecordUpdates applies the same bytes as before. The helper returns the vector by value. A shared static would avoid encoding the payloads again, but it would also keep 100,000 strings alive for the rest of the run, and the encoding is untimed either way.

Calling RebuildView after each ApplyRecordUpdate inside the old loop would be the smaller change, but it would alter what ns_per_update means and would still bypass the registry's table lookup. Pushing all 100,000 updates through the registry in one iteration is also wrong, because that means 100,000 rebuilds per iteration and a very long run. One update per iteration lets the library choose the repeat count, and microseconds suit a single update with its rebuild.

The concrete difference shows in the counts. One iteration of BM_RecordUpdates covers 100,000 updates and no rebuilds. One iteration of BM_RecordUpdateRegistry covers one update and one rebuild. Its first iteration handles updates[0], which sets the name of record 0 to "name 7", and the next one handles updates[1]. After updates[99999] the index wraps to 0, so a long run never reads past the vector, and later passes write the same values again. Items processed is the iteration count here, so items per second means updates per second in both benchmarks.

The snapshot has to be loaded through the registry before timing, since HandleRecordUpdate looks its table up by name. I keep the table pointer from the LoadSnapshot result, which stays valid until Reset, and report its Count as the visible counter, as BM_RebuildPlain appears to do. There is no separate test to write for a benchmark. What a run should confirm is that the new entry appears with a non-zero visible count, which shows that the rebuild had a loaded table to work on, and that BM_RecordUpdates still reports its items and ns_per_update.

@@ -135,13 +135,9 @@
 }
 BENCHMARK(BM_SnapshotLoadRegistry)->Unit(benchmark::kMicrosecond);
 
-// 100,000 record updates, each carrying six fields of one record, applied
-// over the whole table (the view is not rebuilt between them).
-void BM_RecordUpdates(benchmark::State& state) {
-  TKSBaseC t;
-  LoadCameras(&t);
+// One encoded update per record, in record order, each carrying six fields of its record.
+std::vector<std::string> CameraUpdates() {
   const std::vector<FieldDescriptor> fields = CameraFields();
-  // All updates are encoded before timing, so the loop times ApplyRecordUpdate alone.
   std::vector<std::string> updates;
   updates.reserve(kRecords);
   for (int32_t i = 0; i < kRecords; ++i) {
@@ -151,6 +147,16 @@
     for (int k : {2, 3, 4, 5, 8, 9}) entries.push_back({fields[k], ValueFor(fields[k], i + 7)});
     updates.push_back(WriteRecordUpdate("video", i, kRecords, entries));
   }
+  return updates;
+}
+
+// 100,000 record updates, each carrying six fields of one record, applied
+// over the whole table (the view is not rebuilt between them).
+void BM_RecordUpdates(benchmark::State& state) {
+  TKSBaseC t;
+  LoadCameras(&t);
+  // All updates are encoded before timing, so the loop times ApplyRecordUpdate alone.
+  const std::vector<std::string> updates = CameraUpdates();
   for (auto _ : state) {
     // Later iterations apply the same updates again, over the values the first one wrote.
     for (int32_t i = 0; i < kRecords; ++i)
@@ -163,6 +169,24 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RecordUpdates)->Unit(benchmark::kMillisecond);
+
+// The registry's whole record update handling: find the table, apply, rebuild.
+// One iteration handles one update.
+void BM_RecordUpdateRegistry(benchmark::State& state) {
+  TableRegistry reg;
+  const TKSBaseC* t = reg.LoadSnapshot(CameraSnapshot()).table;
+  const std::vector<std::string> updates = CameraUpdates();
+  int32_t i = 0;
+  for (auto _ : state) {
+    reg.HandleRecordUpdate(updates[i]);
+    // The next iteration updates the next record, starting over after the last one.
+    i = (i + 1) % kRecords;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // Rows in the view after the last update's rebuild.
+  state.counters["visible"] = t->Count();
+}
+BENCHMARK(BM_RecordUpdateRegistry)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildPlain(benchmark::State& state) {
   TKSBaseC t;
